The print options dialog for heats and finals never shows the settings it will hand over. The clearest case is the first race number: when the field is empty, or holds digits too large for an int, printing starts from 1 and the dialog says nothing about it. The other choices are spread over several boxes, and the output buttons act at once. While the dialog is open, show the settings the current choices give, including the first number that will really be used, and keep them current as choices change. The settings handed to callers must stay as they are.

The dialog collects its choices in separate widgets and turns them into settings in `LeerAjustes`. Three buttons are connected to handlers that, according to the comment at the top, store an output kind and accept the dialog. There is no step between choosing and printing in which the user can check the result. A wrong series or order is therefore probably noticed only on paper.

For most choices the widget already shows its own value, so the lack of an overview is only an inconvenience. The first race number is different, because the value used is not always the value in the field. The comment on `PrimerNumero` says that an empty field and digits too large for an int both give 1, and the function ends with `return ok ? n : 1;`. The fallback is reasonable, but it is silent.

Take a dialog prepared with `Preparar(false, 0, nullptr, 1, 3)` whose number field is then cleared. Today `PrimerNumero()` returns 1, while the user looks at an empty field and has no hint of that 1. With the new lines, the row titled "Número de carrera inicial:" reads 1 as soon as the field is emptied. If the user types 007 instead, the field keeps 007 and the row reads 7. In both cases the settings are the same as before.

I considered changing the field itself, for example by writing 1 back when it is empty. That would interfere with typing, because the field is empty for a moment whenever someone deletes the old number to enter another. Disabling the buttons on an empty field would be worse, since callers can rightly rely on the value 1 today. Showing the effective value solves the problem without changing any rule.

The important decision is where the summary gets its values. I could read each widget again in the summary code, but then the fallback to 1 and the conversion of the series index would exist twice and could drift apart. `FilasResumen` therefore calls `LeerAjustes` on the dialog and describes the resulting `TAjustesImpresion`. Whatever that function hands to the caller is what the user reads, even if its rules change later.

The header is used by other code and stays untouched, so I add no member and no slot. The helpers live in an unnamed namespace and need only what the dialog already makes public: its widgets and `LeerAjustes`. The value labels are held by a lambda in the constructor, which captures the list of `QLabel` pointers. The labels belong to the frame and the frame belongs to the dialog, so nothing has to be deleted by hand.

The texts need some care, because the program is translated at run time and a new Spanish source text stays Spanish until a catalogue holds it. I build the summary from texts that the dialog already uses: group titles, button texts and the items of `CBOrden`. A check mark and a hyphen stand for checked and unchecked, so no words for yes and no are needed. The check box texts contain an `&` for the shortcut key, and `TextoVisible` removes it so that a second, misleading shortcut does not appear in the summary.

The output kind is left out on purpose. The user chooses it by pressing a button, and `salida_` holds only its starting value or an earlier choice until then. A row for it would claim something that the next click may contradict. The summary covers the seven settings that are already decided while the dialog is open.

The refresh hangs on the widgets' change signals rather than on clicks, because `Preparar` changes widgets from code. `toggled`, `currentIndexChanged` and `textChanged` fire for both kinds of change. For the heat choice, connecting `rbTodas` alone is enough, since the two radio buttons are exclusive and `rbTodas` toggles whichever one is picked. `currentIndexChanged` has overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

`Preparar` deserves a closer look because it empties `CBSerie` and fills it again. Clearing a list that has a selection moves its index to -1, and the first item added to an empty combo box becomes the current one, so the signal fires again even if the same series ends up selected. The series row therefore follows a second call correctly. This relies on the signals of `CBSerie` not being blocked there, so I say so in a comment beside `CBSerie->clear()`.

The series setting counts from 1, and `TAjustesImpresion` documents 0 as none. Before `Preparar` runs, the list is empty and the row shows a hyphen instead of a zero that could be taken for a series number. After `Preparar(false, 1, nullptr, 1, 2)`, the row reads 1. Race type 1 offers no Top 10 and starts in descending order, so the Top 10 row then shows a hyphen and the order row shows "Descendente (Z->A)".

`LeerAjustes` gains a new kind of use: it now runs on each of these changes, not just once after the dialog closes. It is const and copies widget states into a struct, so the cost is negligible. Someone could later add slow work or a side effect there without knowing this, so I put a comment above it. The remark at the top of the file also needs the addition, because it describes the call only as something that follows closing.

The frame goes between the option columns and the button row, where the eye passes on the way to the buttons. The dialog becomes taller by seven short rows. I always show all seven, with a hyphen where there is nothing to report, so that the layout does not jump when a check box changes. A `QFormLayout` keeps the values aligned even when translated titles differ in length.

A test should find the value labels by their object names, `LblResumen0` to `LblResumen6`, and compare them with the result of `LeerAjustes`. The cases worth pinning down are an empty number field, a number too large for an int, leading zeros, a second `Preparar` with fewer series, and a race of type 1. Each radio button, check box and combo box should also be changed once from code to prove that its connection exists. The existing checks on `PrimerNumero` and `LeerAjustes` should hold as they are, since neither function body changes.

@@ -3,7 +3,8 @@
  * defaults, and Preparar then fills the series list and adapts the options to the race type. Three
  * of the buttons store their output kind in salida_ and accept the dialog, while the fourth
  * rejects it. After that LeerAjustes copies the state of the widgets into the settings, so it
- * needs the dialog still alive.
+ * needs the dialog still alive. The dialog also calls it while it is open: a summary above the
+ * buttons shows the settings that the present choices give, and follows their changes.
  */
 #include "uFrmConfirmaImpresionMangas.h"
 
@@ -12,8 +13,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,62 @@
 namespace manager {
 
 using platform::Translate;
+
+namespace {
+
+// One row of the summary: what is chosen, and the value that goes into the settings.
+struct FilaResumen {
+    QString Titulo;
+    QString Valor;
+};
+
+// Stands for a value that is absent: no series in the list, or an option that is off.
+QString Ausente()
+{
+    return QStringLiteral("-");
+}
+
+// A check mark needs no translation, unlike a yes or a no.
+QString Marca(bool activo)
+{
+    return activo ? QStringLiteral("\u2713") : Ausente();
+}
+
+// The text of a button as the user reads it, without the '&' that marks its shortcut key.
+QString TextoVisible(const QAbstractButton *boton)
+{
+    QString texto = boton->text();
+    texto.remove(QLatin1Char('&'));
+    return texto;
+}
+
+// The rows describe what LeerAjustes gives, not what the widgets hold. The two differ for the first
+// race number: an empty field prints from 1, and the row says so. The output kind is left out, as
+// it is not known until a button is pressed. The number of rows and their titles are always the
+// same; only the values change. All the texts are ones that the dialog already uses, so that the
+// catalogues need no new entries.
+QList<FilaResumen> FilasResumen(const TFrmConfirmaImpresionMangas &dialogo)
+{
+    TAjustesImpresion ajustes;
+    dialogo.LeerAjustes(ajustes);
+
+    const QRadioButton *alcance = ajustes.ImprimirTodo ? dialogo.rbTodas : dialogo.rbActual;
+    const QString serie = ajustes.SerieImpresion > 0 ? QString::number(ajustes.SerieImpresion) : Ausente();
+    const QString orden = dialogo.CBOrden->itemText(ajustes.OrdenDescendente ? 1 : 0);
+    const QAbstractButton *tipo = dialogo.GrupoTipoEtiqueta->button(ajustes.TipoNumeracion);
+
+    return {
+        FilaResumen{dialogo.rgImprimirTodo->title(), TextoVisible(alcance)},
+        FilaResumen{Translate("Serie"), serie},
+        FilaResumen{Translate("Orden"), orden},
+        FilaResumen{dialogo.rgTipoEtiqueta->title(), TextoVisible(tipo)},
+        FilaResumen{Translate("Número de carrera inicial"), QString::number(ajustes.PrimerNumero)},
+        FilaResumen{TextoVisible(dialogo.ChkImprimirFrecuencias), Marca(ajustes.ImprimirFrecuencias)},
+        FilaResumen{TextoVisible(dialogo.ChkPrintTop10), Marca(ajustes.ImprimirTop10)},
+    };
+}
+
+}  // namespace
 
 TFrmConfirmaImpresionMangas::TFrmConfirmaImpresionMangas(QWidget *padre) : QDialog(padre)
 {
@@ -100,6 +160,36 @@
     connect(Button3, &QPushButton::clicked, this, &TFrmConfirmaImpresionMangas::Button3Click);
     connect(BtnHTML, &QPushButton::clicked, this, &TFrmConfirmaImpresionMangas::BtnHTMLClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary reads the widgets through LeerAjustes, so it is built once they all exist.
+    auto *marcoResumen = new QFrame(this);
+    marcoResumen->setObjectName(QStringLiteral("marcoResumen"));
+    marcoResumen->setFrameShape(QFrame::StyledPanel);
+    auto *resumen = new QFormLayout(marcoResumen);
+    QList<QLabel *> valores;
+    const QList<FilaResumen> filasIniciales = FilasResumen(*this);
+    for (const FilaResumen &fila : filasIniciales) {
+        auto *valor = new QLabel(fila.Valor, marcoResumen);
+        valor->setObjectName(QStringLiteral("LblResumen%1").arg(valores.size()));
+        resumen->addRow(fila.Titulo + QLatin1Char(':'), valor);
+        valores.append(valor);
+    }
+    const auto actualizarResumen = [this, valores] {
+        const QList<FilaResumen> filas = FilasResumen(*this);
+        for (int i = 0; i < valores.size(); ++i)
+            valores[i]->setText(filas[i].Valor);
+    };
+    // These signals also report changes made from code, such as those of Preparar; clicked would
+    // miss them. rbTodas is enough for its pair, as it toggles whichever of the two is chosen.
+    connect(rbTodas, &QRadioButton::toggled, this, actualizarResumen);
+    const QList<QAbstractButton *> botonesTipo = GrupoTipoEtiqueta->buttons();
+    for (QAbstractButton *b : botonesTipo)
+        connect(b, &QAbstractButton::toggled, this, actualizarResumen);
+    for (QComboBox *c : {CBSerie, CBOrden})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualizarResumen);
+    for (QCheckBox *c : {ChkImprimirFrecuencias, ChkPrintTop10})
+        connect(c, &QCheckBox::toggled, this, actualizarResumen);
+    connect(ERaceNumber, &QLineEdit::textChanged, this, actualizarResumen);
 
     // These layouts have no parent yet; addLayout() below hands them over to the outer ones, which
     // then own them.
@@ -122,6 +212,7 @@
         botones->addWidget(b);
     auto *todoLayout = new QVBoxLayout(this);
     todoLayout->addLayout(columnas);
+    todoLayout->addWidget(marcoResumen);
     todoLayout->addLayout(botones);
     setModal(true);
 }
@@ -137,7 +228,8 @@
     prueba_ = prueba;
     tipoCarrera_ = tipoCarrera;
     serieDefecto_ = serieDefecto;
-    // Emptied first, so that a second call does not add the series twice.
+    // Emptied first, so that a second call does not add the series twice. The signals of the list
+    // must not be blocked here, as the summary follows the selected series through them.
     CBSerie->clear();
     int items = std::max(0, numSeries);
     // Type 1 offers no Top 10 and starts in descending order; its series list can be used only
@@ -160,7 +252,8 @@
 }
 
 // The validator lets an empty field through, and toInt() fails on that as well as on digits too
-// large for an int; both give 1. "007" gives 7, and "0" stays 0.
+// large for an int; both give 1. "007" gives 7, and "0" stays 0. The field keeps what was typed;
+// the summary is where the user sees the number that results.
 int TFrmConfirmaImpresionMangas::PrimerNumero() const
 {
     bool ok = false;
@@ -168,6 +261,8 @@
     return ok ? n : 1;
 }
 
+// Runs at each change of a choice to fill the summary, not just once after the dialog closes, so it
+// has to stay quick and free of side effects.
 void TFrmConfirmaImpresionMangas::LeerAjustes(TAjustesImpresion &ajustes) const
 {
     ajustes.Salida = salida_;
